The constructor of the main window mixes where the controls stand with how they get there. The set-aside, wind, chow and kong buttons repeat their size and position for member 0 and again for the later members. The seat columns and the ticker have loops of their own, with the ticker in bare twips. Moving or resizing one group means finding several numbers that must agree. I want the position, size, spacing and initial visibility of these groups stated once each, together in one place. Every control must start exactly where it does now, shown or hidden as today.

The constructor lays out its control arrays in three different ways. imgKoupai is placed by two separate Move calls, one before LoadMembers and one after it. ImgWind and Chi place member 0 with literal numbers, load the others, and then run a loop that starts at 1 and repeats the same literals with a multiple of i added. The seat arrays and Sysmsg loop from 0 and also set visibility. All of them describe the same thing, which is a start position, a size and a constant step.

The cost shows as soon as somebody changes a number. The size 90 by 40 of a Chi button stands in Chi(0).Move and again in the loop, and so do the start 300 and the top 520. If only the loop changes, member 0 keeps the old geometry and nothing complains, because both calls are valid. ImgWind has the same trap with 630, 560, 60 and 30, and imgKoupai repeats 560, 60 and 30. These are the numbers most likely to change while the layout is still being settled.

The ticker has a different weakness. Its top 10920, width 7500 and height 300 are in twips, since Sysmsg sits on the form and not on the canvas. Divided by kTwips, which is 15, they are 728, 500 and 20 design pixels. Two lines of 20 pixels starting at 728 end at 768, which is exactly kDesignHeightPx. So the ticker fills the bottom 40 pixels of the window, but nothing in the present lines says so.

I therefore describe each array with one constant value of a small struct, ArrayLayout. It holds member 0's left and top, the common width and height, a horizontal and a vertical step, and whether the members start visible. One template, PlaceMembers, applies such a value to an array. The constants stand together above the constructor, next to the design size they depend on. The constructor then only says which array uses which layout.

Visibility belongs in the layout because LoadMembers hides member 0 and loads the rest as hidden copies. Today the seat and ticker loops have to undo that with five separate SetVisible(true) calls, and a comment explains why member 0 needs it too. With a shown field, the buttons say false and the seats and the ticker say true. PlaceMembers sets the flag on every member, so member 0 is no special case. For the buttons this sets false on controls that are already hidden, so their state does not change.

I considered passing the layout into LoadMembers and doing everything there. That would force the 146 tiles through the same path, although they have no row: MJ_Image(0) gets its position and size, and the tiles are loaded as copies of it. A layout with both steps at 0 would describe them, but it would add nothing over the one Move call they have. I leave LoadMembers and the tile lines alone and run placement as a second step. A helper with seven loose numeric parameters would be shorter, but it would leave the numbers scattered through the constructor.

The order of the two steps matters. PlaceMembers walks from LBound to UBound, so it only reaches members that exist when it runs, and it must follow LoadMembers. In return, the highest index is written once per array, in the LoadMembers call, and no longer again as a loop limit. Since PlaceMembers sets all four geometry values on each member, it no longer matters that member 0 has no position at the moment the others are copied from it.

Chi(5) is a good example for a button. Under the present loop its left edge is 300 + 100 * 5, which is 800, with top 520 and size 90 by 40. Under kChiLayout it is the start 300 plus five steps of 100, again 800, with the same top and size, and it stays hidden. Nid(2) works the same way: 20 + 250 * 2 gives 520 today, and kSeatLeft plus two times kSeatStep gives 520, at top 85 and visible in both cases.

Sysmsg(1) covers the vertical step and the unit conversion. Today its top is 10920 + 300 * 1, which is 11220. The new start is (768 - 2 * 20) * 15, which is 10920, and the step is 20 * 15, which is 300, so the top is 11220 again. The width is 500 * 15, which is 7500. All these products are whole numbers well within what a double holds exactly, so a comparison for equality still succeeds.

Putting the numbers side by side makes one existing oddity easy to see. The two imgKoupai buttons at 700 and 770 stand exactly where ImgWind(1) and ImgWind(2) stand. Both arrays start hidden and the game code moves these controls itself, so this probably never shows. I keep the positions as they are, because the purpose here is to state the layout once and not to alter it.

Nothing outside this file has to change. The struct, the constants and the template live in the unnamed namespace, and the array members of MainFormT keep their names, types and index ranges. Move and SetVisible raise no events in the control model, so setting them in a slightly different order during construction cannot trigger a handler. The comment at the top of the file should point to the layouts, since that is now where a reader has to look.

A test should construct the window and compare Left, Top, Width, Height and Visible for the first and last member of each placed array. The first member catches a wrong start, and the last catches a wrong step or a missed member. Sysmsg deserves both of its lines, because it is the only array with a vertical step and the only one in twips. Chi(0) and Tou(0) together pin down that member 0 follows the shown field in both directions.

@@ -1,5 +1,6 @@
-// The main window's controls. Geometry here is a placeholder until the table layout
-// places every control at its design position; the game code moves them itself.
+// The main window's controls. Geometry here, most of it in the ArrayLayout values below, is a
+// placeholder until the table layout places every control at its design position; the game code
+// moves them itself.
 #include "ui/main_form.h"
 
 #include "net/rings.h"
@@ -11,6 +12,35 @@
 constexpr double kDesignHeightPx = 768;
 constexpr double kTwips = plat::kTwipsPerPixel;
 
+// Where the members of a control array stand, in the units of their container. Member i is i
+// steps away from member 0.
+struct ArrayLayout {
+  double left, top;      // of member 0
+  double width, height;  // of every member
+  double stepX, stepY;   // from one member to the next
+  bool shown;            // whether the members start visible
+};
+
+// The buttons, in the canvas's pixels.
+constexpr ArrayLayout kKoupaiLayout{700, 560, 60, 30, 70, 0, false};
+constexpr ArrayLayout kWindLayout{630, 560, 60, 30, 70, 0, false};
+constexpr ArrayLayout kChiLayout{300, 520, 90, 40, 100, 0, false};
+
+// One column per seat, in the canvas's pixels. The three labels stack 17 apart below the 60-high
+// avatar.
+constexpr double kSeatLeft = 20;
+constexpr double kSeatStep = 250;
+constexpr ArrayLayout kTouLayout{kSeatLeft, 20, 60, 60, kSeatStep, 0, true};
+constexpr ArrayLayout kNidLayout{kSeatLeft, 85, 200, 16, kSeatStep, 0, true};
+constexpr ArrayLayout kCashLayout{kSeatLeft, 102, 200, 16, kSeatStep, 0, true};
+constexpr ArrayLayout kLevelLayout{kSeatLeft, 119, 200, 16, kSeatStep, 0, true};
+
+// The ticker's two lines fill the bottom of the window. They are placed in the form's twips, since
+// they do not sit on the canvas.
+constexpr double kTickerLine = 20 * kTwips;
+constexpr ArrayLayout kSysmsgLayout{
+    0, kDesignHeightPx * kTwips - 2 * kTickerLine, 500 * kTwips, kTickerLine, 0, kTickerLine, true};
+
 // Member 0 is the design-time member; the rest are loaded as hidden copies of it.
 template <typename T>
 plat::ControlArray<T>& LoadMembers(plat::ControlArray<T>& array, int upper) {
@@ -19,6 +49,16 @@
   for (int i = 1; i <= upper; ++i)
     array.Load(i);
   return array;
+}
+
+// Places the members loaded so far, so it is called after LoadMembers. Member 0, which
+// LoadMembers hid, is shown again when the layout says so.
+template <typename T>
+void PlaceMembers(const plat::ControlArray<T>& array, const ArrayLayout& at) {
+  for (int i = array.LBound(); i <= array.UBound(); ++i) {
+    array(i).Move(at.left + at.stepX * i, at.top + at.stepY * i, at.width, at.height);
+    array(i).SetVisible(at.shown);
+  }
 }
 
 }  // namespace
@@ -52,47 +92,26 @@
   MJ_Image(0).Move(0, 0, 36, 50);
   LoadMembers(MJ_Image, 145);
 
-  imgKoupai(0).Move(700, 560, 60, 30);
   LoadMembers(imgKoupai, 1);
-  imgKoupai(1).Move(770, 560, 60, 30);
+  PlaceMembers(imgKoupai, kKoupaiLayout);
 
-  ImgWind(0).Move(630, 560, 60, 30);
   LoadMembers(ImgWind, 2);
-  for (int i = 1; i <= 2; ++i)
-    ImgWind(i).Move(630 + 70 * i, 560, 60, 30);
+  PlaceMembers(ImgWind, kWindLayout);
 
-  Chi(0).Move(300, 520, 90, 40);
   LoadMembers(Chi, 5);
-  // The chow and kong buttons step 100 apart: 300, 400, and so on up to 800.
-  for (int i = 1; i <= 5; ++i)
-    Chi(i).Move(300 + 100 * i, 520, 90, 40);
+  PlaceMembers(Chi, kChiLayout);
 
   LoadMembers(Tou, 3);
   LoadMembers(Nid, 3);
   LoadMembers(Cash, 3);
   LoadMembers(Level, 3);
-  for (int i = 0; i <= 3; ++i) {
-    // The columns are 250 apart, at 20, 270, 520 and 770. The three labels stack 17 apart below
-    // the 60-high avatar.
-    const double left = 20 + 250 * i;
-    Tou(i).Move(left, 20, 60, 60);
-    Nid(i).Move(left, 85, 200, 16);
-    Cash(i).Move(left, 102, 200, 16);
-    Level(i).Move(left, 119, 200, 16);
-    // These four arrays are shown, member 0 too, although LoadMembers hid it.
-    Tou(i).SetVisible(true);
-    Nid(i).SetVisible(true);
-    Cash(i).SetVisible(true);
-    Level(i).SetVisible(true);
-  }
+  PlaceMembers(Tou, kTouLayout);
+  PlaceMembers(Nid, kNidLayout);
+  PlaceMembers(Cash, kCashLayout);
+  PlaceMembers(Level, kLevelLayout);
 
   LoadMembers(Sysmsg, 1);
-  for (int i = 0; i <= 1; ++i) {
-    // The ticker's two lines, 300 apart at 10920 and 11220, are placed in the form's twips, since
-    // they do not sit on the canvas.
-    Sysmsg(i).Move(0, 10920 + 300 * i, 7500, 300);
-    Sysmsg(i).SetVisible(true);
-  }
+  PlaceMembers(Sysmsg, kSysmsgLayout);
 
   // The socket's events go straight to the link's free handlers.
   Winsock1.OnDataArrival = [](long bytesTotal) { Winsock1_DataArrival(bytesTotal); };
